The loop in ScriptsList::load that turns "Script" elements into entries is hard to follow. Fetching an attribute's value, judging it and logging the verdict are written out in line for the path and again for the interval, between the rules for skipping an element and for giving up on the list. Separate the validation of the two values from the loop, so that the loop shows just what is skipped, what is refused and what is appended. Results, log texts and their order must stay exactly as they are, because the runner executes whatever this list yields.

The loop in load mixes two kinds of decision. One kind concerns the element: without a "path" or an "interval" attribute it is skipped with continue. The other kind concerns a value: an empty path or an interval below 1 is logged as an error and ends the load with return false. Both kinds sit at the same level of one loop body, so a reader has to work through conversions and log statements to find out which exits exist and in what order they come.

The two value checks also have the same shape. Each converts the attribute's text, tests the result, logs an error that contains the converted value, and returns false. The path has one extra step, a warning when an absolute path does not exist, and that step does not stop the load. This warning is easy to misread in the present loop, because it stands directly between a check that refuses the list and a check that skips the element.

I move each value's conversion, test and messages into a small function in the anonymous namespace: readPath and readInterval. Each takes the attribute's text, stores the converted value through a reference and returns whether the value is usable. The bool result with an output reference is already the form of textForProcess in PathBytes.h, so it is familiar in this program. What remains in the loop is a guard, a read and an early return for the path, then the same three for the interval, and finally the append.

One alternative is a single function that handles a whole element. It would need three outcomes, namely append, skip and refuse, so it would need an enum or a second flag that the loop has to decode again. Another is a generic helper that takes a predicate and a message, but the two values differ in type, and only the path has the warning, so the parameters would cost more than the repetition saves. Two plain functions keep the skip rule in the loop, where the element is at hand.

I pass the attribute's text and not the QDomElement. That way the attribute name in each hasAttribute guard stays right beside the attribute call that uses the same name, and the helpers need to know nothing of the document. It also makes plain that the helpers do not decide about a missing attribute. If they received the element, a missing path would look like an empty one inside them, and that would blur a skip with a refusal.

The order of the steps matters and has to survive. An element with an empty path and no interval is refused today, because the path is judged before the interval guard is reached. An element with a missing absolute path and no interval logs the warning and is then skipped. Calling readPath before the interval guard keeps both results. Reading both values first and then judging them would change them.

Take an element with path="jobs/a.php" and interval="ten". Assuming pathFromText keeps that plain ASCII path as it is, the present lines find it non-empty and not starting with a slash, so they log nothing for it. Then toInt gives 0, the error "Wrong interval in XML file -" is logged with 0, and load returns false. Under the new lines readPath returns true with the same path, readInterval stores 0, logs the same error with 0 and returns false, and load returns false. With interval="5" instead, both forms reach the debug line and append an entry with the interval 5.

The interval stays an int inside readInterval, although the entry takes a quint64. A value such as "-5" has to appear in the error as -5, and the test interval < 1 only catches it while the type is signed. The conversion to quint64 therefore stays at the append, where the value is known to be at least 1. The remark about values that are no decimal number moves along with the toInt call that it explains. I also include QString directly, since the helpers now name it in their signatures.

No caller has to change, because load and getScripts keep their signatures, and VScriptRunner still takes its entries from getScripts. Tests should pin down the points where the two kinds of exit meet: an empty path without an interval returns false, a non-empty path without an interval is skipped and later elements still load, and intervals of "0", "-5" and "ten" each return false. One more case should have a valid element before a bad one and check that the first entry is still in the list afterwards. All of these hold under the present lines too, so they can be written first.

@@ -7,6 +7,7 @@
 
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QString>
 #include <QXmlStreamReader>
 
 namespace
@@ -32,6 +33,33 @@
     return true;
 }
 
+// Converts the text of a "path" attribute. Returns false, with an error logged, when the path is
+// empty. An absolute path at which nothing exists is accepted with a warning.
+bool readPath(const QString& text, QString& path)
+{
+    path = pathFromText(text);
+    if (path.isEmpty()) {
+        VDebug(TR_LOG, VDebug::ERROR) << "Bad path in XML file -" << path << endl;
+        return false;
+    }
+    if (path.startsWith(QLatin1Char('/')) && !pathExists(path))
+        VDebug(TR_LOG, VDebug::WARNING) << "Path" << path << "does not exist" << endl;
+    return true;
+}
+
+// Converts the text of an "interval" attribute. Returns false, with an error logged, when the
+// interval is below 1.
+bool readInterval(const QString& text, int& interval)
+{
+    // A value that is no decimal number, or lies outside the int range, reads as 0.
+    interval = text.toInt(nullptr, 10);
+    if (interval < 1) {
+        VDebug(TR_LOG, VDebug::ERROR) << "Wrong interval in XML file -" << interval << endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptsList::ScriptsList() {}
@@ -52,22 +80,15 @@
         const QDomElement element = elements.item(i).toElement();
         if (!element.hasAttribute("path"))
             continue;
-        const QString path = pathFromText(element.attribute("path"));
-        if (path.isEmpty()) {
-            VDebug(TR_LOG, VDebug::ERROR) << "Bad path in XML file -" << path << endl;
+        QString path;
+        if (!readPath(element.attribute("path"), path))
             return false;
-        }
-        if (path.startsWith(QLatin1Char('/')) && !pathExists(path))
-            VDebug(TR_LOG, VDebug::WARNING) << "Path" << path << "does not exist" << endl;
 
         if (!element.hasAttribute("interval"))
             continue;
-        // A value that is no decimal number, or lies outside the int range, reads as 0.
-        const int interval = element.attribute("interval").toInt(nullptr, 10);
-        if (interval < 1) {
-            VDebug(TR_LOG, VDebug::ERROR) << "Wrong interval in XML file -" << interval << endl;
+        int interval = 0;
+        if (!readInterval(element.attribute("interval"), interval))
             return false;
-        }
         VDebug(TR_LOG, VDebug::DBG1)
             << "Adding path" << path << "with interval" << interval << endl;
         scripts.append(ScriptInfo(path, quint64(interval)));
